A chain of block-taking calls such as `BOOL { 0 } DEFAULT { 1 }` is recognised only when blanks alone separate its parts and the second word is unqualified. Comments before or after that word, and package-qualified words such as `My::DEFAULT`, should be accepted too. Otherwise, legal chains are judged to be hash subscripts merely because someone documented a branch or spelled out a package.

`starts_block_chain` decides from plain text whether the brace at `open` is a block or a subscript. Its evidence is what follows the closing brace: a capitalised word and another brace, since a subscript is never followed by a bare word. That argument also holds when a comment stands in between or when the word carries a package, but the code after the closing brace accepts neither. `skip_blanks` passes only spaces, tabs, newlines and carriage returns, and the loop over the word accepts only letters, digits and underscores.

Take `BOOL { 0 } # fallback`, with `DEFAULT { 1 }` on the next line. At present `skip_blanks` stops on the `#`, which is not a capital letter, so the answer is false. With `BOOL { 0 } My::DEFAULT { 1 }` the loop stops after `My`, the next character is `:` instead of `{`, and the answer is again false. Both inputs should give true. The parser probably then reads the first brace as a block argument. I still have to check that the argument list after that block continues for a qualified word as it does for `DEFAULT`.

I could look at tokens instead of text, because the token stream drops trivia. However, it offers only three slots of look-ahead, and the closing brace can lie much further away. Extending the existing text scan is therefore the smaller step. Comments are passed by the same helper that passes blanks, so they are accepted both before and after the word, and several comment lines in a row work as well. For the name, `::` counts only when a word character follows it. `Bar:: {` therefore still gives false, as it does now. I keep the requirement that the first character is a capital letter, so lowercase words are refused as before.

The comment handling needs some care about how much text is read. A comment is passed only if it begins before `limit`, the bound that the brace scan already respects, so a long run of comment lines after a block cannot draw the scan through the whole source. Such a comment must be skipped to the end of its line even if that lies beyond `limit`, because stopping in the middle could mistake words inside the comment for code. If the comment has no newline, the position becomes `source.size()` and the capital-letter check returns false. The description above the function should mention the new forms and this reading rule.

Tests should pin both examples as true, along with a comment between `DEFAULT` and its brace. They should also pin `FOO { a } # DEFAULT { 1 }` at the end of the source as false, since the second call exists only inside the comment, and `FOO { a } Bar:: { 1 }` as false. The plain `BOOL { 0 } DEFAULT { 1 }` must stay true.

@@ -43,9 +43,11 @@
 
 // Whether the brace at `open` closes before a capitalised word and another
 // brace: `BOOL { 0 } DEFAULT { ... }`, a chain of block-taking calls (a
-// subscript is never followed by a bare word). A plain text scan: braces
-// inside quotes and comments on the way are skipped, and only a short
-// stretch is read.
+// subscript is never followed by a bare word). The word may be qualified
+// (`BOOL { 0 } My::DEFAULT { ... }`), and comments may stand before and
+// after it. A plain text scan: braces inside quotes and comments on the way
+// are skipped, and only a short stretch is read (a comment that begins in it
+// is passed to the end of its line).
 bool starts_block_chain(std::string_view source, std::size_t open) {
   constexpr std::size_t kScanLimit = 4096;
   if (open >= source.size() || source[open] != '{') return false;
@@ -66,17 +68,30 @@
     }
   }
   if (i >= limit) return false;
-  auto skip_blanks = [&](std::size_t at) {
-    while (at < source.size() && (source[at] == ' ' || source[at] == '\t' || source[at] == '\n' || source[at] == '\r'))
-      ++at;
-    return at;
+  auto skip_blanks_and_comments = [&](std::size_t at) {
+    for (;;) {
+      while (at < source.size() &&
+             (source[at] == ' ' || source[at] == '\t' || source[at] == '\n' || source[at] == '\r'))
+        ++at;
+      // A comment that begins past the scanned stretch is not passed.
+      if (at >= limit || source[at] != '#') return at;
+      at = std::min(source.find('\n', at), source.size());
+    }
   };
-  std::size_t at = skip_blanks(i + 1);
+  auto is_word_char = [&](std::size_t at) {
+    if (at >= source.size()) return false;
+    const char c = source[at];
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  std::size_t at = skip_blanks_and_comments(i + 1);
   if (at >= source.size() || !(source[at] >= 'A' && source[at] <= 'Z')) return false;
-  while (at < source.size() && (source[at] == '_' || (source[at] >= 'A' && source[at] <= 'Z') ||
-                                (source[at] >= 'a' && source[at] <= 'z') || (source[at] >= '0' && source[at] <= '9')))
-    ++at;
-  at = skip_blanks(at);
+  // The word, with any further `::` parts of a qualified name.
+  for (;;) {
+    if (is_word_char(at)) ++at;
+    else if (source.substr(at, 2) == "::" && is_word_char(at + 2)) at += 2;
+    else break;
+  }
+  at = skip_blanks_and_comments(at);
   return at < source.size() && source[at] == '{';
 }
 
